In the tags of popup list rows, the item type and the font style can only be given as bare numbers. A caption author has to remember that 2 means a picture and 5 means bold plus underline, and a word such as "Style=Bold" is silently ignored, so the row keeps its default look. Let a tag say ItemType=Text, LinkText or Image, and Style=Normal, Bold, Italic, Underline or Strikeout, with several styles joined by "+". Letter case must not matter. Numeric values, and any value not made up of these words, must keep their present meaning.

ParseTag fills a TListTool from the key=value pairs of a tag, and every key goes through the same lambda, read. It finds the key in a lowered copy of the tag and hands the position to ReadTagValue, which can only return a number. That suits Left, Top or ImgNum, which are quantities. It suits ItemType and Style less well, because the first is an enumeration and the second is a set of bits, and both already have proper names in the program.

A word in either place fails quietly. ReadTagValue skips everything before the first value character, and IsValueChar accepts only "$", digits and uppercase A to F. So most letters of a word are passed over, and a few are mistaken for hexadecimal digits. When the collected characters are not a valid number, the default stays, and the author gets no sign that the word was not understood.

Take the tag "Style=Bold+Underline;Left=28". Today ReadTagValue skips the '=', collects 'B' and stops at 'o'. The collected text "B" has no "$" in front, so it is not a number, and Style keeps defaultStyle. Left is read separately and becomes 28. With names understood, Style becomes 1 | 4, which is 5, and Left is still 28.

The second example is "ItemType=Image;ImgNum=2". Today no character of "Image" is a value character, so the search reaches the ';' with nothing collected and the item type stays at lbitText, the default in TListTool. ImgNum is 2, but the segment is a text segment, so the author probably sees no picture. Once "Image" is a known name, the item type becomes lbitImage and ImgNum remains 2.

The first design question is where to recognise the names. ReadTagValue looks tempting because it already walks over the value, but it receives only a tag and a position, not the kind of key. It would have to work out which names apply, or accept "bold" for Left. It is also called directly by a unit test that checks its result for given tags, so its contract should stay purely numeric. ParseTag knows which key it is asking for, so the decision belongs there.

I therefore give read an optional second argument, a function that turns the value's text into a number by name. Left, Right, Top, Color and ImgNum do not pass it and take the same path as before. ItemType passes ItemTypeFromName and Style passes StyleFromNames. If the name function finds nothing, read falls through to ReadTagValue at the same position in the tag as written.

That order is what keeps existing captions safe. A value counts as names only when its whole text, up to the next ';' or the end of the tag, consists of known words. "Style=5", "Style=$5" and "ItemType=257" contain no known word, so they reach ReadTagValue exactly as they do now. The cast to the low 8 bits of the item type also stays, so 257 still gives 1.

The alternative is to try the number first and the name second, but that gives wrong answers. With lowercase "style=bold+4" the number reader skips the word and returns 4, so a successful number does not prove that the value was meant as one. Trying names first and demanding that every word is known is stricter and easier to explain. The mixed value "bold+4" is not made up of names alone, so it still gives 4, as it does today.

The words come from the identifiers already in use: text, linktext and image follow the enumerators of TListBoxItemType, and the style words follow the FontStyle constants in platform/graphics.h. The tables take their values from those declarations instead of repeating the digits, so the words and the numbers cannot drift apart. I also add "normal" with the value 0, because a segment in a bold list otherwise needs "Style=0" to become plain, and no style bit has a name for that.

The joining character needs some thought. '|' is a natural choice for bits, but "||" already separates segments, and a doubled '|' inside a tag would cut the segment in two. ';' ends the value. '+' has no meaning in the markup and reads well, so I use it, and I trim blanks around each word so that "Bold + Italic" works too.

For letter case, the lowered copy that ParseTag already makes is enough. LowerAscii changes only ASCII letters and leaves other bytes as they are, so a position found in the copy is valid in the original tag. Names can therefore be read from the lowered copy, while numbers must still come from the tag as written, because IsValueChar distinguishes uppercase hexadecimal digits from lowercase ones. The comment above read currently says that the value is read from the tag as written, so it has to be narrowed to numbers.

A few edge cases follow from requiring every word to be known. "Style=Bold+" has an empty last word, which matches nothing, so the whole value goes to the number reader and the default stays. "Style=Bold+Heavy" behaves the same way, and I prefer that to applying half of what was asked. A repeated word is harmless because the bits are combined with OR, and "Normal+Bold" is simply bold. ItemType takes exactly one word, because a segment has one type, so "Text+Image" is not a name.

None of the new words changes a value that had an effect before when it stands alone between '=' and ';'. "Bold" yields "B", "UNDERLINE" yields "DE", and the lowercase forms yield nothing, so all of them left the default in place. A word followed by another key without a ';' is not a pure name and keeps going to ReadTagValue, which may still pick up the later key's digits as it does today.

Tests should pin each word for both keys in mixed case, the joined value "Bold+Underline" giving 5 with and without blanks, and "Style=Normal" giving 0 over a default style of 1. They should also check that "Style=5" and "ItemType=257" give 5 and 1, that an unknown or empty word in a joined value leaves the default, and that a key after the named value, such as Left=28, is still read. The existing checks on ReadTagValue should hold as they are, because its behaviour does not change.

@@ -4,14 +4,49 @@
  * type, position, colour, style and image number over the font's defaults, and the rest is its
  * text, unescaped. ListMarkupLiteral writes '\x01' plus a letter for each character the parser
  * would read as markup, and ListMarkupUnescape turns those pairs back.
+ *
+ * A value is a number, decimal or hexadecimal after "$". The item type may also be a name (text,
+ * linktext, image), and the style one or more names joined by '+' (normal, bold, italic,
+ * underline, strikeout), in any letter case: "<ItemType=LinkText;Style=Bold+Underline>". A value
+ * that is not made up of known names alone is read as a number.
  */
 #include "popup/list_markup.h"
 
+#include <span>
+
 #include "common/text.h"
+#include "platform/graphics.h"
 
 namespace {
 
 constexpr char kEscape = '\x01';
+
+// Joins the names of one value. Not '|', since a doubled one would end the segment.
+constexpr char kNameJoin = '+';
+
+// A word that a tag may give in place of a number; Name is in lower case.
+struct TValueName {
+    std::string_view Name;
+    int32_t Value;
+};
+
+constexpr TValueName kItemTypeNames[] = {
+    {"text", static_cast<int32_t>(TListBoxItemType::lbitText)},
+    {"linktext", static_cast<int32_t>(TListBoxItemType::lbitLinkText)},
+    {"image", static_cast<int32_t>(TListBoxItemType::lbitImage)},
+};
+
+// "normal" sets no bit: it makes a segment plain where the item's font is not.
+constexpr TValueName kStyleNames[] = {
+    {"normal", 0},
+    {"bold", platform::FontStyleBold},
+    {"italic", platform::FontStyleItalic},
+    {"underline", platform::FontStyleUnderline},
+    {"strikeout", platform::FontStyleStrikeout},
+};
+
+// Turns the lowered text of a value into its number by name; none when it is not a known name.
+using TNameReader = std::optional<int32_t> (*)(std::string_view value);
 
 // Only uppercase A to F count; a lowercase hex digit ends the value.
 bool IsValueChar(char c) { return c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -45,6 +80,39 @@
     return static_cast<int32_t>(v);
 }
 
+// The value of the key at keyPos as text: what stands between its '=' and the next ';' or the end
+// of the tag, without the blanks around it. Empty when there is no '='.
+std::string ValueText(std::string_view tag, std::size_t keyPos) {
+    const std::size_t eq = tag.find('=', keyPos);
+    if (eq == std::string_view::npos) return {};
+    const std::string_view rest = tag.substr(eq + 1);
+    return TrimBlanks(rest.substr(0, rest.find(';')));
+}
+
+std::optional<int32_t> FindName(std::span<const TValueName> names, std::string_view word) {
+    for (const TValueName& n : names) {
+        if (n.Name == word) return n.Value;
+    }
+    return std::nullopt;
+}
+
+// A segment has one type, so names are not joined here.
+std::optional<int32_t> ItemTypeFromName(std::string_view value) { return FindName(kItemTypeNames, value); }
+
+// The bits of all names together: "bold + underline" gives 5. One unknown or empty name refuses the
+// whole value, so a misspelt style is never applied in part.
+std::optional<int32_t> StyleFromNames(std::string_view value) {
+    int32_t bits = 0;
+    for (;;) {
+        const std::size_t join = value.find(kNameJoin);
+        const std::optional<int32_t> bit = FindName(kStyleNames, TrimBlanks(value.substr(0, join)));
+        if (!bit) return std::nullopt;
+        bits |= *bit;
+        if (join == std::string_view::npos) return bits;
+        value.remove_prefix(join + 1);
+    }
+}
+
 }  // namespace
 
 // Escaping the escape character too makes ListMarkupUnescape an exact inverse, and escaped '|' can
@@ -106,7 +174,8 @@
         } else if (c == ';') {
             break;
         }
-        // Anything else before the first value character is skipped.
+        // Anything else before the first value character is skipped. That includes letters of a
+        // word, so ParseTag looks for names before it asks for a number here.
     }
     // An invalid number keeps the default rather than failing the caption.
     std::optional<int32_t> v = ToInt32(collected);
@@ -120,21 +189,27 @@
     t.Color = defaultColor;
     t.Style = defaultStyle;
     if (tag.empty()) return t;
-    // Keys are found in the lowered copy, and the value is read from the tag as written at the
-    // same position; only the first occurrence of each key counts.
+    // Keys and names are found in the lowered copy. A number is read from the tag as written at the
+    // same position, since the case of hex digits counts. Only the first occurrence of each key
+    // counts.
     const std::string lower = LowerAscii(tag);
-    auto read = [&](std::string_view key) -> std::optional<int32_t> {
-        std::size_t pos = lower.find(key);
+    auto read = [&](std::string_view key, TNameReader byName = nullptr) -> std::optional<int32_t> {
+        const std::size_t pos = lower.find(key);
         if (pos == std::string::npos) return std::nullopt;
+        // Names come first: the number reader would skip the word in "style=bold+4" and find 4.
+        if (byName) {
+            if (auto v = byName(ValueText(lower, pos))) return v;
+        }
         return ReadTagValue(tag, pos);
     };
     // Only the low 8 bits reach the item type: 257 gives 1.
-    if (auto v = read("itemtype=")) t.ItemType = static_cast<TListBoxItemType>(static_cast<uint8_t>(*v));
+    if (auto v = read("itemtype=", ItemTypeFromName))
+        t.ItemType = static_cast<TListBoxItemType>(static_cast<uint8_t>(*v));
     if (auto v = read("left=")) t.Left = *v;
     if (auto v = read("right=")) t.Right = *v;
     if (auto v = read("top=")) t.Top = *v;
     if (auto v = read("color=")) t.Color = static_cast<uint32_t>(*v);
-    if (auto v = read("style=")) t.Style = *v;
+    if (auto v = read("style=", StyleFromNames)) t.Style = *v;
     if (auto v = read("imgnum=")) t.ImgNum = *v;
     return t;
 }
